Several helpers and the Kruskal reference in the tour solver tests do their own index bookkeeping: unused slot 0 entries, casts to std::size_t around element accesses, and a separate size check after an element loop. This hides simple checks behind conversions and needs comments just to explain the layout. Please simplify the random point matrix, the check that an order holds every vertex, and the component labels in the spanning tree comparison, so that each reads as what it computes. The same seeds must still give the same matrices, and no check may become weaker.

Three pieces of this test code share one awkwardness: vertices are numbered from 1 with std::int32_t, but the data sits in a std::vector that counts from 0 with std::size_t. points_in_plane sizes x and y to n + 1 and leaves slot 0 unused. The Kruskal reference does the same with component, and holds_all shifts by one in the other direction by comparing sorted[i] with i + 1. Each of them pays with casts and explanatory comments, although number_list already offers 1-based access with std::int32_t.

For holds_all, I sort a copy of the number_list and compare it with number_list::range(1, n). The present loop has to guard against a short list inside its condition, and a final size check has to reject a long one. With n 3, {2, 1, 2} sorts to 1, 2, 2, and the loop returns false at the third entry. {1, 2, 3, 4} passes the loop and is rejected only by the size check. Under the new comparison, the first list differs from 1, 2, 3 in its last member, and the second differs already in its count, so both are still rejected.

The equality of number_list covers the stored count as well as the members, because the count is element 0 of the same array. That makes the check slightly stricter: a list whose count disagrees with its members, or one marked unreadable, can no longer pass. This should not trouble the solver's orders, since number_list keeps the count right through add and resize, and the solver probably builds its order with one of these. For n 0, range returns an empty list, so an ordinary empty list is still accepted.

For the Kruskal reference, component becomes number_list::range(1, n), so that component(e.a) is the label of vertex e.a without a cast. The relabelling must run over members() and not over the whole array. Element 0 holds the count n, which is also the initial label of vertex n, and replacing that value there would corrupt the count. members() begins after element 0, so this cannot happen. With n 3 and a first edge between 1 and 2, the labels go from 1, 2, 3 to 2, 2, 3 both before and after the change. The naive weight and the largest edge are therefore the same.

points_in_plane needs doubles, so number_list does not fit there. I considered keeping the two vectors and hiding the casts in a small accessor, but the unused slot would remain. Instead I compute the distances while the points are drawn: when vertex i is drawn, the vector holds exactly the vertices 1 to i - 1, and a counter j names them in order. For i 3 the present code fills matrix(3, 1) and matrix(3, 2), and the new loop fills the same two entries. For i 1 there are no earlier points, and nothing is written.

The order of the draws matters here, because the seed has to keep its meaning. The present loop draws x and then y for each vertex, and all draws come before any distance is computed. Computing distances uses no random numbers, so interleaving the two steps leaves the sequence alone. I put x and y into one declaration with two initialisers, which are evaluated from left to right. The distance keeps the same std::sqrt expression with the new point on the left of each subtraction. I avoid std::hypot because it could round differently and change a matrix in its last bits.

I leave the Kruskal algorithm itself plain. A union-find structure would be faster, but this is a reference for makeMST, and relabelling whole components is easier to trust. Once component no longer needs std::iota, the numeric header has no purpose here that I know of, so it goes too. The algorithm header stays for std::sort and std::replace.

I see no need for new test cases, because the existing ones exercise all three pieces. The tests that call holds_all cover complete orders, and the comparison of sum with naive covers the labels. What should be confirmed is that the whole suite still passes with its expectations untouched, above all the tests that use seeded points.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <numeric>
 #include <optional>
 
 #include "frame/files.h"
@@ -20,19 +19,18 @@
 // straight-line distances, so the same n and seed always give the same matrix.
 square_array<double> points_in_plane(std::int32_t n, std::uint64_t seed) {
   random_source random(seed);
-  // The vectors hold n + 1 entries so vertices 1 to n index them directly; slot 0 is never drawn
-  // or read.
-  std::vector<double> x(static_cast<std::size_t>(n) + 1), y(x.size());
-  for (std::size_t i = 1; i < x.size(); ++i) {
-    x[i] = 1000 * random.uniform();
-    y[i] = 1000 * random.uniform();
-  }
+  struct point {
+    double x, y;
+  };
+  std::vector<point> earlier; // vertices 1 to i - 1, in this order
   square_array<double> matrix(n);
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j < i; ++j) { // the solver reads below the diagonal only
-      const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-      matrix(i, j) = std::sqrt((x[a] - x[b]) * (x[a] - x[b]) + (y[a] - y[b]) * (y[a] - y[b]));
-    }
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double x = 1000 * random.uniform(), y = 1000 * random.uniform();
+    std::int32_t j = 0;
+    for (const point &p : earlier) // the solver reads below the diagonal only
+      matrix(i, ++j) = std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
+    earlier.push_back({x, y});
+  }
   return matrix;
 }
 
@@ -73,14 +71,10 @@
 // True only when the list is a permutation of 1 to n: the sorted copy must read 1, 2, ..., n. For
 // {2, 1, 2} with n 3 the sorted copy is 1, 2, 2 and fails at the third place.
 bool holds_all(const number_list &list, std::int32_t n) {
-  std::vector<std::int32_t> sorted(list.members().begin(), list.members().end());
-  std::sort(sorted.begin(), sorted.end());
-  for (std::int32_t i = 0; i < n; ++i)
-    if (i >= static_cast<std::int32_t>(sorted.size()) || sorted[static_cast<std::size_t>(i)] != i + 1)
-      return false;
-  // The loop has checked only the first n entries; the size check rejects a list with extra
-  // members after them.
-  return static_cast<std::int32_t>(sorted.size()) == n;
+  number_list sorted = list;
+  std::sort(sorted.members().begin(), sorted.members().end());
+  // The comparison takes in the count, so a list with missing or extra members is rejected too.
+  return sorted == number_list::range(1, n);
 }
 
 TEST(tour_solver, few_vertices_and_wrong_counts) {
@@ -298,19 +292,18 @@
         edges.push_back({matrix(i, j), i, j});
       }
     std::sort(edges.begin(), edges.end(), [](const edge &x, const edge &y) { return x.d < y.d; });
-    // Each vertex starts in a component labelled by its own number; index 0 is unused.
-    std::vector<std::int32_t> component(static_cast<std::size_t>(n) + 1);
-    std::iota(component.begin(), component.end(), 0);
+    // Each vertex starts in a component labelled by its own number.
+    number_list component = number_list::range(1, n);
     std::int64_t naive = 0, sum = 0;
     std::int32_t largest = 0;
     for (const edge &e : edges) { // Kruskal with relabelled components
-      const std::int32_t a = component[static_cast<std::size_t>(e.a)], b = component[static_cast<std::size_t>(e.b)];
+      const std::int32_t a = component(e.a), b = component(e.b);
       if (a == b)
         continue;
       // Every member of component a takes label b, not only e.a, so later edges see current labels
       // and none closes a cycle; since edges come in rising order, largest ends as the heaviest
       // edge taken.
-      std::replace(component.begin(), component.end(), a, b);
+      std::replace(component.members().begin(), component.members().end(), a, b);
       naive += e.d;
       largest = e.d;
     }
